Reading the client address from the address page depends on how the answer ends, not on what has arrived. If the server sends the bracketed address and then keeps the connection open or breaks off, start-up waits until the timeout or failure and the received address is thrown away. Conversely, an HTTP error page that reaches the size bound is searched, so bracketed text in it can pass as the client address. Start-up should use the address as soon as it has arrived and go on at once, and should never take an address from an HTTP error page. Ordinary answers should give the same address as before.

FetchClientAddress downloads the address page inside a local event loop and only returns when the reply emits finished. The readyRead handler collects bytes into answer and aborts the reply when maxBytes is reached. After the loop, the function computes ok from reply->error() and the size of answer, and calls ExtractClientAddress only when ok is true. The result therefore depends on how the connection ends, and the content that has already arrived has no influence on when the wait stops.

That is the wrong criterion for this page. In ExtractClientAddress, open is the position of the first "[" and close is the position of the first "]" in the whole answer. Once a "]" is present, bytes that arrive later cannot move close, and they cannot put a "[" in front of it. The result is fixed from that moment, whether the server finishes cleanly, keeps the connection open or drops it. Everything after that point is waiting for information the program does not need.

The wait has a real cost. The loop runs with QEventLoop::ExcludeUserInputEvents, so the user cannot do anything during it, and the default timeoutMs is 3000. The program stores the result in StorageContext().ClientIP at start-up, and that value goes into the operation log. A server that is slow to close therefore costs the user up to three seconds and also leaves the log without an address that was actually received.

Take the example from the comment, "x=[abc];", arriving in two pieces, "x=[ab" and then "c];", on a connection that stays open. Today answer holds 8 bytes after the second piece, which is below 4096, so nothing aborts and the timer has to end the wait. The abort sets an error, 8 is less than maxBytes, ok is false and the caller gets an empty string. With the new behaviour the first piece leaves the question open, the second brings the "]", the reply is aborted at once, and the result is "abc".

The second problem is in the ok expression. Its second condition, answer.size() >= maxBytes, exists because reaching the bound aborts the reply and so sets an error of its own. It cannot tell that self-made error from a genuine HTTP failure. A page with status 404 that is 5000 bytes long and begins with "[404]" fills answer to 4096 bytes, passes the size condition and yields "404" as the client address. A shorter error page ends with an error and gives an empty result, so the outcome depends on the length of the error page.

Both problems come from judging the answer once, at the end, with mixed signals. I want one small object that holds the received bytes and can say after each piece whether the answer is settled. A class TAddressAnswer in the anonymous namespace suits this, because the header does not change and nothing outside needs the type. It has three operations: TakeFrom moves bytes out of the reply, IsSettled says whether waiting longer can matter, and Address gives the result.

IsSettled is true in three cases: the page was refused as an error page, a "]" is among the bytes, or the size bound is reached. I test for "]" alone rather than for a complete pair of brackets. If the first "]" comes before any "[", later data does not change what ExtractClientAddress returns, so waiting is just as pointless there. That function keeps its code, so for the same bytes it gives the same text as today. I only add a comment saying that the early stop relies on this property.

For error pages I look at the HTTP status and not at reply->error(). The status is known from the headers before any of the body is handed over, whereas the error for a failed request is probably only set when the reply finishes, which is too late for a decision in the readyRead handler. Statuses from 400 upwards are refused. I do not demand a 200, because answers below 400 can be searched today and I have no reason to narrow that. A reply without a status attribute converts to 0 and is not refused.

A simpler idea would be to keep the code after the loop and just widen ok, for instance by also accepting an answer that contains "]". That would rescue the address after a timeout, but the user would still sit through the whole wait, and error pages would need yet another condition. Shortening timeoutMs would be worse, since it would punish servers that are slow to begin but answer correctly.

With the new class the ok variable is no longer needed. If the reply fails before a "]" has arrived, ExtractClientAddress finds no closing bracket and returns an empty string, so a failure or a timeout without an address still gives an empty result. If the "]" has arrived, the error that follows is either the function's own abort or something that came too late to matter. The single failure that can carry misleading text is the error page, and TAddressAnswer refuses that itself.

The size bound keeps its meaning. TakeFrom reads at most FMaxBytes minus the bytes already held, so with 4000 of 4096 bytes present it takes no more than 96. A "[" without a "]" inside the bound still gives an empty result. With maxBytes equal to 0 the answer is settled from the start and nothing is read. An address split across pieces works because all the bytes stay together in one QByteArray and are converted to text only at the end.

The reading after the loop has to stay, because a reply can be finished before the loop starts, and then no handler has run. It now calls the same TakeFrom, which means the status check also applies to an error page that arrives that way. After an abort the reply is closed, so TakeFrom checks isOpen() before reading. When the answer is already settled it returns before that read, so a second call cannot append anything.

Aborting from within the readyRead handler is not a new technique here, since the size bound does exactly that today. The abort emits finished, and finished is connected to QEventLoop::quit, so the early stop leaves the loop by the existing route. The comment above the function names the size bound and the timer as the two sources of an abort, and that needs rewording because a settled answer now covers more than the bound.

Tests should use a local server and pin down four things. An address sent in two pieces on a connection left open must come back well before the timeout. A page with status 404 that is longer than maxBytes and has brackets near its start must give an empty result. An opening bracket with no closing one, followed by silence, must still end in an empty result at the timeout. An ordinary complete answer must give the same address as before.

@@ -49,6 +49,52 @@
     return seed;
 }
 
+// What has arrived of the address page's answer. It is judged piece by piece, so that the wait can
+// end with the piece that decides the address and need not last until the server closes.
+class TAddressAnswer
+{
+public:
+    explicit TAddressAnswer(qint64 maxBytes) : FMaxBytes(maxBytes) {}
+
+    // Moves the bytes that the reply holds now into the answer, up to the bound: with a bound of
+    // 4096 and 4000 bytes already held, at most 96 more are taken.
+    void TakeFrom(QNetworkReply& reply)
+    {
+        // An error page arrives as data too and may hold brackets of its own. Its status comes
+        // with the headers, ahead of the body, so none of its bytes need to be taken. Without a
+        // status the value is 0 and nothing is refused.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= FirstErrorStatus)
+            FRefused = true;
+        // An aborted reply is closed and cannot be read.
+        if (IsSettled() || !reply.isOpen())
+            return;
+        FBytes += reply.read(FMaxBytes - FBytes.size());
+    }
+
+    // True when nothing that may still arrive can change Address(): the page is an error page, the
+    // first "]" is in, or the bound is reached. The page is tiny; an answer growing past the bound
+    // is not the address page.
+    bool IsSettled() const
+    {
+        return FRefused || FBytes.contains(']') || FBytes.size() >= FMaxBytes;
+    }
+
+    // Empty for an error page and for an answer that broke off before its "]".
+    QString Address() const
+    {
+        return FRefused ? QString() : ExtractClientAddress(FBytes);
+    }
+
+private:
+    // HTTP statuses from here on report a failure of the client (4xx) or the server (5xx).
+    static constexpr int FirstErrorStatus = 400;
+
+    qint64 FMaxBytes;
+    QByteArray FBytes;
+    bool FRefused = false;
+};
+
 } // namespace
 
 TProgramIdentity TProgramIdentity::FromProgramPath(const QString& programFilePath)
@@ -210,6 +256,8 @@
 }
 
 // For "x=[abc];" open is 2 and close is 6, so mid(3, 3) gives "abc"; "[]" gives an empty string.
+// Only the first "]" counts, so bytes that follow it never change the result;
+// TAddressAnswer::IsSettled relies on this to stop a download early.
 QString ExtractClientAddress(const QByteArray& answer)
 {
     const qsizetype open = answer.indexOf('[');
@@ -220,8 +268,9 @@
 }
 
 // Makes an asynchronous download look like a blocking call: a local event loop runs until the
-// reply finishes. The size bound and the timer both end in abort(), which also emits finished, so
-// those paths leave the loop too.
+// reply finishes or its answer is settled, whichever comes first. A settled answer and the timer
+// both end in abort(), which also emits finished, so those paths leave the loop too. An address
+// that has arrived therefore counts even if the server then stalls or breaks off.
 QString FetchClientAddress(const QString& page, int timeoutMs, qint64 maxBytes)
 {
     if (page.trimmed().isEmpty())
@@ -239,13 +288,13 @@
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
-    QByteArray answer;
+    TAddressAnswer answer(maxBytes);
     QEventLoop loop;
-    // The page is tiny; an answer growing past the bound is not the address page.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // With a bound of 4096 and 4000 bytes already held, at most 96 more are taken.
-        answer += reply->read(maxBytes - answer.size());
-        if (answer.size() >= maxBytes)
+    // Once the answer is settled, the rest of it is of no use and waiting for it would only hold up
+    // the start.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&answer, reply] {
+        answer.TakeFrom(*reply);
+        if (answer.IsSettled())
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -256,15 +305,12 @@
     // back meanwhile, so that clicks cannot start other actions in the middle of this call.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Collects data still left in the reply; an aborted reply is closed and cannot be read.
-    if (answer.size() < maxBytes && reply->isOpen())
-        answer += reply->read(maxBytes - answer.size());
-    // Reaching the bound aborts the reply and so sets an error, yet the bytes held are still
-    // searched; hence the second condition. A timeout below the bound meets neither and gives an
-    // empty result.
-    const bool ok = reply->error() == QNetworkReply::NoError || answer.size() >= maxBytes;
+    // Collects data still left in the reply, which is all of it when the loop did not run.
+    answer.TakeFrom(*reply);
     reply->deleteLater();
-    return ok ? ExtractClientAddress(answer) : QString();
+    // reply->error() is not asked: stopping early sets an error as well. A failure or a timeout
+    // before the "]" leaves no complete address and so gives an empty result by itself.
+    return answer.Address();
 }
 
 QString IntroPictureName()
